The DIB tests judge a committed picture by a few sampled bytes: one column per row, two corner pixels, or just width and format. They try few sizes, and nothing looks at the padding. A row reversal or copy that damaged other bytes could pass unnoticed. The writer tests should compare whole committed pictures, padding included, in both formats, for every padding length and for one row, an even count and an odd count. An uncommitted writer should be shown to leave the bitmap's pixels alone, and the reader's 8-bit to 24-bit conversion should be checked pixel by pixel.

The common weakness in these tests is that they fill a picture and then look at very little of it. The commit test fills every row of a 3 by 5 picture with one value and reads back `B.ScanLine(Row)[2]`. In pf8bit that is the last pixel of the row. In pf24bit it is the third byte of nine, so bytes 3 to 8 are never compared.

The fill pattern also hides mistakes. Each row holds a single repeated value, `Row + 1`, so bytes that move sideways within a row cannot be told apart. A reversal that shifted a row by one byte would still find the expected value in column 2. To make a full comparison worthwhile, the pattern has to depend on the byte position as well as on the row.

I use `50 * Row + Byte + 1` cut to a byte. The writer pictures are at most 5 rows of 12 bytes, so the values run from 1 to 212. They are distinct within one picture and never 0, which matters because 0 is what cleared padding should read as. For row 4, byte 8 of the 3 by 5 true-colour picture, the present fill stores 5 and nobody reads it. The new fill stores 209, and the test expects 209 there after the commit.

Padding is the second gap. The platform header says that `TakeBottomUpRows` turns the rows top-down in place and clears their padding, and the writer's own header says that unwritten rows hold undefined bytes. A fresh block may happen to contain zeros, so merely expecting 0 would be a weak check. I therefore write 0xEE into the padding before the commit. That is legitimate, since the padding belongs to the pixel block, and each padding byte must then read 0 in the bitmap.

The sizes deserve the same care. A 3-pixel row leaves one padding byte at 8 bits and three at 24 bits, and those are the only two cases the commit test sees. Widths 1 to 4 give paddings of 3, 2, 1 and 0 bytes in pf8bit and 1, 2, 3 and 0 in pf24bit. Four widths thus cover every padding length in both formats, and wider pictures would only repeat them.

Heights matter because the rows are reversed within the same memory. An odd count has a middle row that stays in place, an even count has none, and a single row needs no exchange at all. Heights 1, 2 and 5 cover these cases, and the 3 by 5 picture used today stays among them in both formats. The address check stays too, since the absence of a copy is that test's main point.

Several tests need the same format, size and row arithmetic, so I gather them in a small shape type with helpers that fill and compare a picture. The alternative is to write the loops out in each test, but then the padding rule would be repeated and could drift. `BytesPerScanline` is available from the platform, but I work the stride out in the test instead. If the expectation came from the function under suspicion, a wrong rule would agree with itself.

The comparison helper checks format, width, height and stride before it reads any bytes. Those checks are fatal inside the helper, because a wrong stride would make the byte loop read past a row and bury the real cause under noise. Bytes are converted to int so that a failure prints a number, and the message names the row and the byte.

The writer's block needs its own check before the commit as well. If only the finished bitmap were compared, a wrong storage order could be hidden by an equally wrong reversal. For each shape I expect `PixelBlockSize` to be stride times height, row `Row` to start `Height - 1 - Row` strides into the block, and its samples to lie there. The size is asserted before the rows are filled, so that a block that is too small fails the test and is not overrun.

The palette test should connect the colour table with the pixels. At present it stores the indices 0 to 5 and looks at only the first and the last of them. With the common pattern, row 0 holds indices 1, 2 and 3, and row 1 holds 51, 52 and 53. With 16 palette entries, index 3 must show as (4, 7, 10) and index 53 as black. With 256 entries, index 53 must show as (54, 107, 160). I compare `PixelColor` with the table entries that the test has just verified, so the indices and their colours are pinned together.

The true-colour test already writes twelve different bytes, but it asks only about the pixels at (0, 0) and (1, 1). The other two pixels should read `RGB(6, 5, 4)` and `RGB(9, 8, 7)`. I keep those literal values and do not use the shared pattern here, because spelled-out triples show the blue, green, red storage order best.

For the writer without a commit, the test compares only width and pixel format afterwards, and the abandoned writer asks for just one row. A destructor that touched the old pixels but kept the size would not be noticed. I fill the 7 by 7 device bitmap first, write all rows of the abandoned picture, and then compare the bitmap as a whole, its height included. A device pixel takes 32 bits, so a row is 28 bytes with no padding. The pattern wraps past 255 in the later rows, which is harmless because rows still differ at the same byte.

On the reader's side, I convert a committed 8-bit picture with a full 256-entry ramp to 24 bits and compare every pixel. Index 104, which is row 2 at column 3, must give blue 57, green 209 and red 105, because 313 is cut to a byte. This runs for widths 1 to 4, so the source and the converted rows have different paddings along the way. The conversion to true colour should be exact, since each palette component already is a byte.

All of these expectations follow from what the platform and writer headers promise or from the checks that are already here, so the program should satisfy them as it stands. I deliberately leave the padding of converted rows unchecked, because the promise about cleared padding is made for the rows that are taken over, not for a conversion. The pictures are tiny, so the 24 writer shapes should add very little running time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,59 @@
         return Error.what();
     }
     return "no failure";
+}
+
+// A picture's format and size, and what these mean for the bytes of a row.
+struct TShape {
+    TPixelFormat Format;
+    int Width, Height;
+
+    int RowBytes() const { return Width * BitsPerPixel(Format) / 8; }
+    // Worked out here and not asked of the platform, so that a wrong padding rule shows.
+    int Stride() const { return (RowBytes() + 3) / 4 * 4; }
+    std::string Name() const {
+        return std::to_string(int(Format)) + " " + std::to_string(Width) + "x" +
+               std::to_string(Height);
+    }
+};
+
+// Both formats a writer builds. Widths 1 to 4 leave each possible padding, 0 to 3 bytes, in either
+// format. The heights are a single row, an even count, and an odd count with a middle row.
+std::vector<TShape> WriterShapes() {
+    std::vector<TShape> Shapes;
+    for (TPixelFormat Format : {pf8bit, pf24bit})
+        for (int Width = 1; Width <= 4; ++Width)
+            for (int Height : {1, 2, 5})
+                Shapes.push_back({Format, Width, Height});
+    return Shapes;
+}
+
+// Depends on the row and on the byte, so that rows in the wrong order and bytes moved sideways
+// both show. Within the writer shapes the values are 1 to 212, never the 0 of cleared padding.
+uint8_t Sample(int Row, int Byte) {
+    return uint8_t(50 * Row + Byte + 1);
+}
+
+// Writes the samples and dirties the padding behind them, which belongs to the block as well.
+void FillRows(TDIB& Rows, const TShape& S) {
+    for (int Row = 0; Row < S.Height; ++Row) {
+        uint8_t* P = Rows.RowStart(Row);
+        for (int Byte = 0; Byte < S.RowBytes(); ++Byte)
+            P[Byte] = Sample(Row, Byte);
+        std::fill(P + S.RowBytes(), P + S.Stride(), uint8_t(0xEE));
+    }
+}
+
+// The bitmap has the shape, holds the samples and has zeros for padding.
+void ExpectPicture(TBitmap& B, const TShape& S) {
+    ASSERT_EQ(B.PixelFormat(), S.Format);
+    ASSERT_EQ(B.Width(), S.Width);
+    ASSERT_EQ(B.Height(), S.Height);
+    ASSERT_EQ(B.RowStride(), S.Stride());
+    for (int Row = 0; Row < S.Height; ++Row)
+        for (int Byte = 0; Byte < S.Stride(); ++Byte)
+            EXPECT_EQ(int(B.ScanLine(Row)[Byte]), Byte < S.RowBytes() ? Sample(Row, Byte) : 0)
+                << "row " << Row << ", byte " << Byte;
 }
 
 TEST(DIBWriter, RefusesFormatsAndSizesItCannotBuild) {
@@ -88,6 +143,24 @@
                   gifmsg::ScanlineRange);
 }
 
+TEST(DIBWriter, EachPaddingKeepsTheRowsApart) {
+    for (const TShape& S : WriterShapes()) {
+        SCOPED_TRACE(S.Name());
+        TBitmap B;
+        TDIBWriter W(&B, S.Format, S.Width, S.Height, nullptr);
+        W.RowStart(0);
+        // Fatal, because filling the rows of a smaller block would overrun it.
+        ASSERT_EQ(W.PixelBlockSize, S.Stride() * S.Height);
+        FillRows(W, S);
+        for (int Row = 0; Row < S.Height; ++Row) {
+            const uint8_t* P = W.PixelBlock.get() + (S.Height - 1 - Row) * S.Stride();
+            EXPECT_EQ(W.RowStart(Row), P) << Row;
+            for (int Byte = 0; Byte < S.RowBytes(); ++Byte)
+                EXPECT_EQ(int(P[Byte]), Sample(Row, Byte)) << "row " << Row << ", byte " << Byte;
+        }
+    }
+}
+
 TEST(DIBWriter, HeaderAndColourTableFollowThePalette) {
     // No palette, a partly filled colour table and a full one.
     for (int Count : {0, 16, 256}) {
@@ -106,9 +179,8 @@
         // carries the real count.
         EXPECT_EQ(Le32(H + 32), 256u);
         EXPECT_EQ(Le32(H + 36), uint32_t(Count));
-        for (int Row = 0; Row < 2; ++Row)
-            for (int X = 0; X < 3; ++X)
-                W.RowStart(Row)[X] = uint8_t(Row * 3 + X);
+        const TShape Shape{pf8bit, 3, 2};
+        FillRows(W, Shape);
         W.Commit();
 
         ASSERT_EQ(B.PixelFormat(), pf8bit);
@@ -125,8 +197,15 @@
             EXPECT_EQ(Entries[i].peGreen, Expected.peGreen) << i;
             EXPECT_EQ(Entries[i].peBlue, Expected.peBlue) << i;
         }
-        EXPECT_EQ(B.ScanLine(0)[0], 0);
-        EXPECT_EQ(B.ScanLine(1)[2], 5);
+        ExpectPicture(B, Shape);
+        // Row 0 holds indices 1 to 3 and row 1 holds 51 to 53: with 16 colours the first row is
+        // coloured and the second black.
+        for (int Row = 0; Row < 2; ++Row)
+            for (int X = 0; X < 3; ++X) {
+                const TPaletteEntry& Entry = Entries[Sample(Row, X)];
+                EXPECT_EQ(B.PixelColor(X, Row), RGB(Entry.peRed, Entry.peGreen, Entry.peBlue))
+                    << "row " << Row << ", column " << X;
+            }
         EXPECT_EQ(W.PixelBlock, nullptr); // freed by the commit
     }
 }
@@ -143,27 +222,24 @@
     W.Commit();
     ASSERT_EQ(B.PixelFormat(), pf24bit);
     EXPECT_EQ(B.PixelColor(0, 0), RGB(3, 2, 1)); // stored blue, green, red
+    EXPECT_EQ(B.PixelColor(1, 0), RGB(6, 5, 4));
+    EXPECT_EQ(B.PixelColor(0, 1), RGB(9, 8, 7));
     EXPECT_EQ(B.PixelColor(1, 1), RGB(12, 11, 10));
 }
 
 TEST(DIBWriter, CommitHandsTheRowsToTheBitmapWithoutACopy) {
-    for (TPixelFormat Format : {pf8bit, pf24bit}) {
-        SCOPED_TRACE(int(Format));
+    for (const TShape& S : WriterShapes()) {
+        SCOPED_TRACE(S.Name());
         TBitmap B;
-        TDIBWriter W(&B, Format, 3, 5, Ramp(4));
-        for (int Row = 0; Row < 5; ++Row)
-            std::fill_n(W.RowStart(Row), Format == pf8bit ? 3 : 9, uint8_t(Row + 1));
+        TDIBWriter W(&B, S.Format, S.Width, S.Height, Ramp(4));
+        FillRows(W, S);
         // Taken before the commit, which empties PixelBlock. At this point the address holds the
-        // bottom row, filled with 5; afterwards it must be the top row, filled with 1, so the rows
-        // change order within the same memory.
+        // bottom row; afterwards it must hold the top row, so the rows change order within the
+        // same memory.
         const uint8_t* Block = W.PixelBlock.get();
         W.Commit();
         EXPECT_EQ(B.ScanLine(0), Block); // the writer's block became the bitmap's rows
-        for (int Row = 0; Row < 5; ++Row)
-            EXPECT_EQ(B.ScanLine(Row)[2], Row + 1) << Row;
-        EXPECT_EQ(B.Width(), 3);
-        EXPECT_EQ(B.Height(), 5);
-        EXPECT_EQ(B.PixelFormat(), Format);
+        ExpectPicture(B, S);
     }
 }
 
@@ -171,15 +247,18 @@
     TBitmap B;
     // A size unlike the writers' 2 x 2, so that an unwanted load would show.
     B.SetSize(7, 7);
+    const TShape Before{pfDevice, 7, 7};
+    for (int Row = 0; Row < Before.Height; ++Row)
+        for (int Byte = 0; Byte < Before.RowBytes(); ++Byte)
+            B.ScanLine(Row)[Byte] = Sample(Row, Byte);
     {
         TDIBWriter Unused(&B, pf8bit, 2, 2, nullptr);
         Unused.Commit(); // no row was asked for: nothing to load
-        // Goes out of scope with a row requested but no commit; destruction must not load it.
+        // Goes out of scope with its rows written but no commit; destruction must not load them.
         TDIBWriter Abandoned(&B, pf8bit, 2, 2, nullptr);
-        Abandoned.RowStart(0);
-    }
-    EXPECT_EQ(B.Width(), 7);
-    EXPECT_EQ(B.PixelFormat(), pfDevice);
+        FillRows(Abandoned, {pf8bit, 2, 2});
+    }
+    ExpectPicture(B, Before);
 }
 
 TEST(DIBWriter, APictureBeyondThe32BitSizeFieldIsNotAllocated) {
@@ -224,4 +303,27 @@
     EXPECT_EQ(B.PixelFormat(), pf24bit);
 }
 
+TEST(DIBReader, EachPixelKeepsItsPaletteColourInTrueColour) {
+    for (int Width = 1; Width <= 4; ++Width) {
+        const TShape Source{pf8bit, Width, 3};
+        SCOPED_TRACE(Source.Name());
+        TBitmap B;
+        TDIBWriter W(&B, Source.Format, Source.Width, Source.Height, Ramp(256));
+        FillRows(W, Source);
+        W.Commit();
+        TDIBReader Reader(&B, pf24bit);
+        ASSERT_EQ(B.Width(), Source.Width);
+        ASSERT_EQ(B.Height(), Source.Height);
+        for (int Row = 0; Row < Source.Height; ++Row)
+            for (int X = 0; X < Width; ++X) {
+                // Ramp's entry for the index, stored blue, green, red.
+                const int Index = Sample(Row, X);
+                const uint8_t* P = Reader.RowStart(Row) + 3 * X;
+                EXPECT_EQ(int(P[0]), (3 * Index + 1) & 255) << Index;
+                EXPECT_EQ(int(P[1]), (2 * Index + 1) & 255) << Index;
+                EXPECT_EQ(int(P[2]), (Index + 1) & 255) << Index;
+            }
+    }
+}
+
 } // namespace
